Each row of the sound table in AudioHandler gives the clip and player members twice, once as a string for the published field name and once as a member pointer. Nothing checks that the two agree, so a mistyped or swapped string compiles and sends a scene's clip to the wrong field. A sound added to LevelSound without a row also compiles, and playing it reads past the table. Both mistakes should stop the build. The published field names, their order, the operations and the sound settings must stay exactly as they are today.

kPlayers is the one place that ties a LevelSound to its clip field, its player field, its operation and its settings. Every row currently spells two member names twice. The Fail row, for example, has the strings "Failed" and "FailedClickSource" and then the pointers &A::Failed and &A::FailedClickSource. The strings become the published field names in describe, and the pointers decide which members are read and written.

The compiler checks the pointers, because a misspelt member does not exist. It cannot check the strings, and the table's own check, rowsFollowTheSounds, only compares the sound of each row with its index. So a row can publish one name and use another member without any complaint at build time.

A swap shows the damage best. Suppose the Tree row carries the string "CarCollisonClip" and the Car row carries "TreeClip", while the pointers stay right. Today this compiles, the row check passes, and registration accepts it, since no name is declared twice. A scene that sets TreeClip then fills the member CarCollisonClip, and hitting a tree plays the car sound. A plain typo such as "FailedClikSource" also compiles, and the right field name simply stops being published.

The second gap is in the row check itself. Its loop runs to a literal 20, and the table size is the same literal. If I put a new sound, say Bell, just before None, Bell gets the value 20 and None becomes 21. With nothing else changed, the loop still covers rows 0 to 19 and returns true. Then play(Bell) passes the test against None and reads kPlayers[20], which is one past the end of the array.

Both gaps come from the same habit: a fact is written by hand in more than one place, and the copies are trusted to agree. For the names, the cure is to write each member once and derive both the string and the pointer from it. Standard C++ in this version has no reflection that would give a member's name, so the preprocessor's stringizing operator is the practical tool. COLOSSAL_FIELDS, which describe already uses for the clips without a player, derives its names in exactly this way.

I therefore want a small row macro, PLAYER_ROW, that takes the sound, the two members, the operation and the three settings, and expands to the same brace initializer the table holds now. It is needed only for the table, so it is undefined straight after it. The expansion for the Horn row is still L::Horn, "horn", "HornClickSource", "playHornClickSound" and the two matching pointers. The PlayerSpec layout therefore needs no change.

An alternative is to keep the strings and compare the registered names with an expected list in a test. That adds a third copy of every name and reports the mistake later than the compiler would. Dropping the strings from PlayerSpec is not possible either, because describe needs them at run time and the struct belongs to the header. Deriving them leaves the struct alone and removes the chance of disagreement.

The operation names have to remain literal strings. Names like "PlayRaorSound" and "playwoodenclipSound" match no member, and the Music and ButtonClick rows pass nullptr. Their spelling is something scenes and the console probably depend on, so I copy each one as it stands, including the odd ones. The same care applies to members such as DinsaurSoundSource and CarCollisonClip: correcting their spelling would now change a published name.

For the count, None already closes the enum, so its value is the number of sounds before it. I name that value kLevelSoundCount and use it both as the size of the table definition and as the bound of the check. The header declares the array with 20 elements, and a definition has to agree with its declaration. In the Bell case the constant is 21, the sizes conflict, and the build stops. If the header is raised to 21 but the row is still missing, element 20 is zero-filled, reads as Roar, and the check fails.

The cost of deriving names is that renaming a C++ member now also renames its field. Today the comment in describe says the opposite, that the string has to be changed separately, so it must be rewritten to warn that scene files which set the field need the same rename. I think this is the better default, because a rename is a deliberate act that someone can search for, whereas a mismatch between a string and a pointer is silent. It is also how the fields declared through COLOSSAL_FIELDS already behave.

A few other comments repeat numbers that go stale as soon as a sound is added. The opening comment says that table, enum and members have to change together, which undersells what the build now enforces. The comment in play gives None the value 20, and the one above the operations loop counts 18 of them. I reword these to state the rule instead of the number. The example of Fail with the value 4 stays, since it explains how a value becomes a row index.

Nothing changes for callers. The rows keep their order, and the string of every row already equals its member name, so the derived names are identical to the present ones. Building and MissionTarget still play LevelSound::House, whose row still uses HouseCollisionClip and HousesoundSource at volume 5. The loops in describe walk the same rows, so fields and operations are published in the same order.

The important guarantees are checked at compile time, so an ordinary test cannot exercise the failing cases without a separate build that is expected to fail. What a run-time test can usefully pin down is the published surface: that the type still has the twenty clip fields and twenty player fields under their present names, that setting TreeClip by name changes the TreeClip member, and that "playFailSound" is still an operation. It would also catch an unintended rename of a member, which is the one new way to alter a field name.

@@ -2,9 +2,10 @@
  * Plays the level's sounds from one table, kPlayers, which ties each LevelSound to its clip field,
  * player field, operation and settings. awake walks the table, makes an AudioSource for each row
  * and stores it in the row's player field. play then finds the row by the sound's number and
- * starts that player. describe walks the same table to publish the fields and operations, so
- * table, enum and members have to change together. The static instance refers to the handler that
- * woke last, until that one is destroyed.
+ * starts that player. describe walks the same table to publish the fields and operations. A row
+ * writes each member once and takes the published field name from it, and a sound without a row
+ * stops the build. The static instance refers to the handler that woke last, until that one is
+ * destroyed.
  */
 #include "services/AudioHandler.h"
 
@@ -15,36 +16,47 @@
 using A = AudioHandler;
 using L = LevelSound;
 
+// None closes the enum, so its value is the number of sounds before it.
+constexpr int kLevelSoundCount = static_cast<int>(L::None);
+
+// One row of kPlayers. The published names of the clip and player fields are made from the members
+// themselves, so a misspelt one does not compile. The operation is given as a string, because no
+// member carries its name.
+#define PLAYER_ROW(sound, clip, player, op, loop, playOnAwake, volume) \
+    {L::sound, #clip, #player, op, &A::clip, &A::player, loop, playOnAwake, volume}
+
 // clang-format off
-constexpr AudioHandler::PlayerSpec AudioHandler::kPlayers[20] = {
-    {L::Roar,         "DinosaurSound",          "DinsaurSoundSource",       "PlayRaorSound",               &A::DinosaurSound,          &A::DinsaurSoundSource,       false, false, 2},
-    {L::Music,        "bgMusic",                "bgMusicAudioSource",       nullptr,                       &A::bgMusic,                &A::bgMusicAudioSource,       true,  true,  0.2f},
-    {L::ButtonClick,  "buttonClick",            "buttonClickSource",        nullptr,                       &A::buttonClick,            &A::buttonClickSource,        false, false, 1},
-    {L::Horn,         "horn",                   "HornClickSource",          "playHornClickSound",          &A::horn,                   &A::HornClickSource,          false, false, 1},
-    {L::Fail,         "Failed",                 "FailedClickSource",        "playFailSound",               &A::Failed,                 &A::FailedClickSource,        false, false, 1},
-    {L::Complete,     "Complete",               "CompleteClickSource",      "playCompleteSound",           &A::Complete,               &A::CompleteClickSource,      false, false, 1},
-    {L::Wooden,       "woodenclip",             "WoodenClipSource",         "playwoodenclipSound",         &A::woodenclip,             &A::WoodenClipSource,         false, false, 1},
-    {L::StreetLights, "StreetLightsClip",       "StreetLightSource",        "playStreetLightsSound",       &A::StreetLightsClip,       &A::StreetLightSource,        false, false, 1},
-    {L::Barrel,       "BarrelClip",             "BarrelClipSource",         "playBarrelClipSound",         &A::BarrelClip,             &A::BarrelClipSource,         false, false, 1},
-    {L::MetalFence,   "MetalFenceClip",         "MetalFenceSource",         "playMetalFenceSound",         &A::MetalFenceClip,         &A::MetalFenceSource,         false, false, 3},
-    {L::MailBox,      "MailBoxClip",            "MailBoxSource",            "playMailBoxSound",            &A::MailBoxClip,            &A::MailBoxSource,            false, false, 1},
-    {L::BrickWall,    "BrickWallCollisionClip", "BrickWallCollisionSource", "playBrickWallCollisionSound", &A::BrickWallCollisionClip, &A::BrickWallCollisionSource, false, false, 3},
-    {L::Loading,      "Loading_Sound",          "LoadingSoundSource",       "playLoadingSound",            &A::Loading_Sound,          &A::LoadingSoundSource,       true,  false, 1},
-    {L::GasCylinder,  "GasCylinder",            "Gascylindersource",        "PlayGasCylinderSound",        &A::GasCylinder,            &A::Gascylindersource,        false, false, 4},
-    {L::Tree,         "TreeClip",               "Treesoundsource",          "PlayTreesound",               &A::TreeClip,               &A::Treesoundsource,          false, false, 2},
-    {L::Car,          "CarCollisonClip",        "CarsoundSource",           "PlayCarsounds",               &A::CarCollisonClip,        &A::CarsoundSource,           false, false, 3},
-    {L::House,        "HouseCollisionClip",     "HousesoundSource",         "playHousesounds",             &A::HouseCollisionClip,     &A::HousesoundSource,         false, false, 5},
-    {L::Pole,         "Polesoundclip",          "PoleSource",               "PlayPolesound",               &A::Polesoundclip,          &A::PoleSource,               false, false, 3},
-    {L::Help,         "Helpsound",              "HelpSource",               "PlayHelp",                    &A::Helpsound,              &A::HelpSource,               false, false, 1},
-    {L::Female,       "SoundFemale",            "FemalesoundSource",        "PlayFemaleSound",             &A::SoundFemale,            &A::FemalesoundSource,        false, false, 1},
+constexpr AudioHandler::PlayerSpec AudioHandler::kPlayers[kLevelSoundCount] = {
+    PLAYER_ROW(Roar,         DinosaurSound,          DinsaurSoundSource,       "PlayRaorSound",               false, false, 2),
+    PLAYER_ROW(Music,        bgMusic,                bgMusicAudioSource,       nullptr,                       true,  true,  0.2f),
+    PLAYER_ROW(ButtonClick,  buttonClick,            buttonClickSource,        nullptr,                       false, false, 1),
+    PLAYER_ROW(Horn,         horn,                   HornClickSource,          "playHornClickSound",          false, false, 1),
+    PLAYER_ROW(Fail,         Failed,                 FailedClickSource,        "playFailSound",               false, false, 1),
+    PLAYER_ROW(Complete,     Complete,               CompleteClickSource,      "playCompleteSound",           false, false, 1),
+    PLAYER_ROW(Wooden,       woodenclip,             WoodenClipSource,         "playwoodenclipSound",         false, false, 1),
+    PLAYER_ROW(StreetLights, StreetLightsClip,       StreetLightSource,        "playStreetLightsSound",       false, false, 1),
+    PLAYER_ROW(Barrel,       BarrelClip,             BarrelClipSource,         "playBarrelClipSound",         false, false, 1),
+    PLAYER_ROW(MetalFence,   MetalFenceClip,         MetalFenceSource,         "playMetalFenceSound",         false, false, 3),
+    PLAYER_ROW(MailBox,      MailBoxClip,            MailBoxSource,            "playMailBoxSound",            false, false, 1),
+    PLAYER_ROW(BrickWall,    BrickWallCollisionClip, BrickWallCollisionSource, "playBrickWallCollisionSound", false, false, 3),
+    PLAYER_ROW(Loading,      Loading_Sound,          LoadingSoundSource,       "playLoadingSound",            true,  false, 1),
+    PLAYER_ROW(GasCylinder,  GasCylinder,            Gascylindersource,        "PlayGasCylinderSound",        false, false, 4),
+    PLAYER_ROW(Tree,         TreeClip,               Treesoundsource,          "PlayTreesound",               false, false, 2),
+    PLAYER_ROW(Car,          CarCollisonClip,        CarsoundSource,           "PlayCarsounds",               false, false, 3),
+    PLAYER_ROW(House,        HouseCollisionClip,     HousesoundSource,         "playHousesounds",             false, false, 5),
+    PLAYER_ROW(Pole,         Polesoundclip,          PoleSource,               "PlayPolesound",               false, false, 3),
+    PLAYER_ROW(Help,         Helpsound,              HelpSource,               "PlayHelp",                    false, false, 1),
+    PLAYER_ROW(Female,       SoundFemale,            FemalesoundSource,        "PlayFemaleSound",             false, false, 1),
 };
 // clang-format on
+#undef PLAYER_ROW
 
 constexpr bool rowsFollowTheSounds() {
     // play uses a sound's number as the row index, so row 3 has to be Horn, whose value is 3. A
     // row left out at the end is zero-filled, reads as Roar and fails the check as well. A new
-    // sound changes the 20 here, in the table and in the header.
-    for (int i = 0; i < 20; ++i)
+    // sound needs the 20 in the header raised too: until then the size given to kPlayers above
+    // differs from the declared one, and the definition does not compile.
+    for (int i = 0; i < kLevelSoundCount; ++i)
         if (AudioHandler::kPlayers[i].sound != static_cast<LevelSound>(i)) return false;
     return true;
 }
@@ -81,8 +93,8 @@
 }
 
 void AudioHandler::play(LevelSound sound) {
-    // None has the value 20, one past the last row, so it must not reach the table. Fail has the
-    // value 4 and plays row 4, through FailedClickSource.
+    // None equals kLevelSoundCount, one past the last row, so it must not reach the table. Fail
+    // has the value 4 and plays row 4, through FailedClickSource.
     if (sound != LevelSound::None) play(kPlayers[static_cast<int>(sound)]);
 }
 
@@ -97,8 +109,8 @@
 }
 
 void AudioHandler::describe(Describe<AudioHandler>& d) {
-    // The published names are the strings in the table, so renaming a C++ member does not rename
-    // its field; the string has to be changed too.
+    // The published names are made from the C++ members, so renaming a member renames its field,
+    // and the scene files that set the field have to be changed too.
     for (const PlayerSpec& p : kPlayers) d.field(p.clipField, p.clip).soundClips({p.clipField});
     // These clips have no row in kPlayers, so the loop above does not reach them and they are
     // listed by hand.
@@ -108,8 +120,8 @@
                          FenceCollisionClip, walkClip, runClip);
     // The players are made in awake, one per row.
     for (const PlayerSpec& p : kPlayers) d.field(p.playerField, p.player).optional({p.playerField});
-    // Publishes 18 operations, as the Music and ButtonClick rows have no name for one. The lambda
-    // keeps a reference to its row, which stays valid because the table is static.
+    // Publishes one operation for each row that names one; the Music and ButtonClick rows do not.
+    // The lambda keeps a reference to its row, which stays valid because the table is static.
     for (const PlayerSpec& p : kPlayers)
         if (p.op) d.op(p.op, [&p](AudioHandler& a) { a.play(p); });
     // The music's row has no operation, so this is how the music is stopped or restarted by name.
